The benchmark leaves the wrong files behind. With `--keep` the inputs are still deleted after measuring, although the header promises otherwise, and each workbook's logs and report overwrite those of the one before. After a failure without `--keep`, a large input stays in the temporary folder.

`--keep` should preserve every workbook's input, report and logs, under names that tell the workbooks apart. A failure without `--keep` should leave only the logs, and its message should name the relevant ones. A file that cannot be deleted should produce a warning, not abort the benchmark.

The header comment promises that the inputs go to a temporary folder which is removed at the end unless `--keep` is given. The code does not do that. After the runs of one workbook, the loop calls `std::filesystem::remove(input)` without looking at `keep`, so by the time the program prints "kept" and the folder's name, every input that was measured is gone. Someone who passes `--keep` to profile the same workbook by hand has to write it again.

The unconditional delete has a good reason behind it: the inputs are about 56-90 MB each, and a normal run should not hold all of them on disk at once. So I want to keep the early removal as the default and skip it only with `--keep`. Moving all removal to the end would be simpler, but it would raise the disk use of every ordinary run for the sake of an option that is probably used rarely.

The second problem is in the names. The logs are `write.log`, `plain.log` and `numbra.log`, and the report is `report-1001.xlsx`, whichever workbook is being measured. `RunChild` opens its log with `O_TRUNC`, so the log of the next workbook replaces the previous one, and the report probably goes the same way because `--out` gets the same path. Even if the inputs survived, a kept folder would hold logs and a report for the last workbook alone.

The third problem is the opposite one. Both failure branches return 1 straight away, without any cleanup. The messages send the reader to the logs, so the folder cannot simply vanish, but the input stays there too, even though nobody asked for it. If the writer fails because the disk is full, which is a likely way for it to fail, the partial workbook keeps occupying the space that ran out.

Take a run with `--keep` over all three workbooks, with the folder at `/tmp/bench`. Today it ends with one `write.log`, one `plain.log`, one `numbra.log` and one `report-1001.xlsx`, all from the last workbook, and no input. After the change it ends with `plain.xlsx`, `formatted.xlsx` and `inline.xlsx`, a report for each such as `formatted-report-1001.xlsx`, and three logs for each, such as `formatted-write.log`, `formatted-plain-read.log` and `formatted-numbra.log`. Any settings the program wrote there stay as well.

Now take a run without `--keep` in which numbra exits with status 3 on the formatted workbook, after the plain one has succeeded. Today `formatted.xlsx` remains beside the logs, and the message names only the folder. After the change the folder holds the three logs of the plain workbook and the three of the formatted one, and nothing else. The message still gives the two statuses, 0 and 3, but it names `formatted-plain-read.log` and `formatted-numbra.log` by their full paths.

The fate of the folder depends on two facts: whether `--keep` was given, and whether a step failed. I could test both at the two failure returns, at the removal inside the loop and at the end of `main`, but that spreads one rule over four places, and the existing bug comes from exactly such a place that forgot `keep`. A small class, `WorkFolder`, can hold the rule once. Its destructor does the final cleanup, `Discard` handles an input that is done with, and `Fail` records the failure and returns the exit status 1. The failure branches then become `return folder.Fail();`, and the exit status stays what it is.

The destructor runs on each return from `main` after the folder has been created. The object is constructed directly after `dir` is set, so the earlier return for a failed `mkdtemp` has nothing to clean up. The "kept" line at the end of `main` stays as it is. A failure with `--keep` does not reach that line, but the failure message already gives full paths inside the folder.

File names come from `FileOf`, which puts the workbook's name before the ending. I use `-plain-read.log` for the baseline's log, because one of the workbooks is itself called plain, and a file named `plain-plain.log` would be hard to read. Within one workbook, the repeated runs still share a log per side. That is enough to diagnose a failure: the loop stops at the first failed pair of runs, so the logs on disk are those of that pair. Numbering the logs by run would only multiply files.

After a failure I remove everything in the folder except entries whose extension is `.log`. The alternative is to delete just the `.xlsx` files, but the folder also serves as the program's home and settings directory, and a failed run might leave a half-written temporary file under some other name. Keeping only the logs gives a result that is easy to state. Someone who needs the failing input can run again with `--keep`, and I spell that out in the header comment. The entries are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running.

Errors during removal need a decision as well. The present calls to `remove` and `remove_all` are the throwing overloads, and I see no handler around them. An exception there would probably end the process abnormally, and text that `printf` still holds in its buffer is then lost when stdout goes to a file or a pipe. That could include the results themselves. A destructor must not throw in any case, so the new code uses the `std::error_code` overloads and prints a warning with the path and the reason to stderr. A leftover file is then an annoyance, and the exit status still tells whether the measurements succeeded.

The measurements themselves should not move. The arguments of the child processes are the same apart from the path after `--out`, the environment is untouched, and both sides still run in the same order for each repeat. All removal happens outside the calls to `RunChild`, so none of it falls inside a measured interval. The class needs `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

This is a program that is run by hand, so the checks are by hand too. A run with `--only plain --repeat 1 --keep` should leave `plain.xlsx`, its report and its three logs. The same run without `--keep` should leave no folder. A full run with `--keep` should show three complete sets of files, which pins down that no workbook replaces the files of another.

For the failure path, making the numbra child exit with a nonzero status is sufficient. The program should return 1, both logs named in the message should exist, and no `.xlsx` file should remain in the folder. Repeating that with `--keep` should leave the input in place as well. That last case matters most to whoever has to investigate the failure, because it lets them run the same command on the same workbook.

@@ -10,7 +10,9 @@
 // Goals: time at most 1.3, memory at most 1.5.
 //
 // Run by hand: bench_program [--repeat N] [--keep] [--only plain|formatted|inline]. The inputs (about 56-90 MB
-// each) go to a temporary folder, removed at the end unless --keep is given.
+// each) go to a temporary folder, beside the report and the logs of each workbook. An input is removed once it has
+// been measured, and the folder at the end; --keep leaves all of it, also after a failure. A failure without
+// --keep leaves only the logs: run again with --keep to get at the input.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -26,6 +28,8 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -104,6 +108,59 @@
     max.cpuSeconds = std::max(max.cpuSeconds, m.cpuSeconds);
     max.peakMb = std::max(max.peakMb, m.peakMb);
   }
+};
+
+// The temporary folder of one invocation: the inputs, the reports, the logs and the settings numbra writes. The
+// destructor decides what is left of it: everything with --keep, only the logs after a failure (the inputs are
+// large, and may be what filled the disk), otherwise nothing.
+class WorkFolder {
+ public:
+  WorkFolder(std::string dir, bool keep) : dir_(std::move(dir)), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (keep_) return;
+    if (failed_) RemoveAllButLogs();
+    else Remove(dir_);
+  }
+
+  // The file of workbook `kind` whose name ends in `ending`. The workbook's name comes first, so that the files
+  // of one workbook never replace those of another.
+  std::string FileOf(const InputKind& kind, const char* ending) const { return dir_ + "/" + kind.name + ending; }
+
+  // Frees the space of a file that is done with, unless it is to be kept.
+  void Discard(const std::string& path) const {
+    if (!keep_) Remove(path);
+  }
+
+  // Notes that a step failed, so that the logs stay; returns the exit status for main.
+  int Fail() {
+    failed_ = true;
+    return 1;
+  }
+
+ private:
+  // A leftover is worth a warning, not the loss of the results: errors are printed, never thrown.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  void RemoveAllButLogs() const {
+    // Listed in full before the first removal: an iterator need not cope with entries that disappear.
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir_, error), end;
+    for (; !error && it != end; it.increment(error))
+      if (it->path().extension() != ".log") others.push_back(it->path());
+    if (error) std::fprintf(stderr, "could not list %s: %s\n", dir_.c_str(), error.message().c_str());
+    for (const auto& path : others) Remove(path);
+  }
+
+  std::string dir_;
+  bool keep_;
+  bool failed_ = false;
 };
 
 double SelfPeakMb() {
@@ -135,6 +192,7 @@
     return 1;
   }
   const std::string dir = pattern;
+  WorkFolder folder(dir, keep);
   // The user's settings go to the temporary folder, never to the home directory; the machine's are those the
   // build writes beside the program.
   std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir, "HOME=" + dir, "PATH=/usr/bin:/bin"};
@@ -149,25 +207,29 @@
   std::vector<Row> rows;
   for (const InputKind& kind : kKinds) {
     if (!only.empty() && only != kind.name) continue;
-    const std::string input = dir + "/" + kind.name + ".xlsx";
+    const std::string input = folder.FileOf(kind, ".xlsx");
+    const std::string report = folder.FileOf(kind, "-report-1001.xlsx");
+    const std::string writeLog = folder.FileOf(kind, "-write.log");
+    const std::string plainLog = folder.FileOf(kind, "-plain-read.log");
+    const std::string numbraLog = folder.FileOf(kind, "-numbra.log");
     std::printf("writing %s (%s), %d x %d cells ...\n", kind.name, kind.what, kRows, kCols);
     std::fflush(stdout);
-    if (RunChild({self, "--write", kind.name, input}, env, dir + "/write.log").status != 0) {
-      std::fprintf(stderr, "writing %s failed; see %s/write.log\n", input.c_str(), dir.c_str());
-      return 1;
+    if (RunChild({self, "--write", kind.name, input}, env, writeLog).status != 0) {
+      std::fprintf(stderr, "writing %s failed; see %s\n", input.c_str(), writeLog.c_str());
+      return folder.Fail();
     }
     std::printf("  %.1f MB\n", static_cast<double>(std::filesystem::file_size(input)) / 1e6);
     Row row{&kind, {}, {}};
     const std::vector<std::string> numbra{NUMBRA_PROGRAM, "run", "1001", "--workbook", input, "--select",
                                           "1=Data!$A$1:$D$" + std::to_string(kRows + 1), "--labels", "--out",
-                                          dir + "/report-1001.xlsx"};
+                                          report};
     for (int i = 0; i < repeat; ++i) {
-      const Measure plain = RunChild({self, "--plain-read", input}, env, dir + "/plain.log");
-      const Measure ours = RunChild(numbra, env, dir + "/numbra.log");
+      const Measure plain = RunChild({self, "--plain-read", input}, env, plainLog);
+      const Measure ours = RunChild(numbra, env, numbraLog);
       if (plain.status != 0 || ours.status != 0) {
-        std::fprintf(stderr, "a run failed (plain read %d, numbra %d); see the logs in %s\n", plain.status,
-                     ours.status, dir.c_str());
-        return 1;
+        std::fprintf(stderr, "a run failed (plain read %d, numbra %d); see %s and %s\n", plain.status, ours.status,
+                     plainLog.c_str(), numbraLog.c_str());
+        return folder.Fail();
       }
       std::printf("  run %d: plain %6.2f s (cpu %6.2f s) %5.0f MB   numbra %6.2f s (cpu %6.2f s) %5.0f MB\n", i + 1,
                   plain.seconds, plain.cpuSeconds, plain.peakMb, ours.seconds, ours.cpuSeconds, ours.peakMb);
@@ -176,7 +238,7 @@
       row.ours.Add(ours);
     }
     rows.push_back(row);
-    std::filesystem::remove(input);
+    folder.Discard(input);
   }
 
   std::printf("\nminima of %d interleaved runs (max/min in brackets: the noise); this process peaked at %.0f MB\n",
@@ -203,6 +265,5 @@
                 r.ours.max.cpuSeconds / r.ours.min.cpuSeconds, r.ours.min.cpuSeconds / r.plain.min.cpuSeconds);
   std::printf("goals: time <= 1.3, memory <= 1.5\n");
   if (keep) std::printf("kept %s\n", dir.c_str());
-  else std::filesystem::remove_all(dir);
   return 0;
 }
